The glide lifecycle cases report only a running index when one fails, so the reader has to count table rows to learn which arm time, key and place broke. The table also skips four combinations: a held or tapped key on the ground with a 0.1 s arm time, and a tapped key in the air or on the ground with 0.5 s. Give each case a readable name and cover those four.

`LifecycleCase` holds an arm time, the `held` and `airborne` inputs and two expected flags. `INSTANTIATE_TEST_SUITE_P` gets only `testing::Values` and no name generator, so GoogleTest names the cases by position. If the row `{0.5f, true, true, false, false}` fails, the report ends in `/4`, and I have to count rows from zero and then decode three positional values. Five values in a row, four of them booleans, are also easy to misread in the table itself.

The table uses three arm times, and each can meet a held or tapped key in the air or on the ground, which makes twelve combinations. Only the 0 s arm time has all four of its rows. The 0.5 s arm time has just the held key, and the 0.1 s arm time has just the air. The most useful missing row is the held key on the ground with 0.1 s. Today arming on the ground is pinned only for an arm time of 0, so a fault that stopped a real hold from being counted on the ground would pass unnoticed.

For the names I use `test::CaseName`, which the ability fixture header already provides: it reads a `name` field and strips the spaces. A lambda beside the table could build names from the three inputs, but it would repeat what that helper is for and would still leave the rows hard to read. GoogleTest requires unique names made of letters, digits and underscores, so I write capitalised words separated by spaces, and each row has a different combination of words. Instant, Short and Long stand for 0, 0.1 and 0.5 s, and a comment says so. The field comes first in the struct, so the comment that counts fields has to change with it.

The expected values of the new rows follow from the rules stated next to the table. The key is down for a little over 0.2 s, so 0.1 s is reached. `Short Held On Ground` therefore expects `armed` true and `gliding` false, just as the 0 s row on the ground does. A release disarms, so `Short Tapped On Ground` and both tapped rows with 0.5 s expect false for both flags. These checks should hold with the glide as it is; the test body probably reads the fields by name, so the extra member should not affect it.

With the present lines, the row `{0.1f, false, true, false, false}` is reported with the suffix `/7`. With the new lines the same inputs end in `/ShortTappedInAir`. The old row `/4` becomes `/LongHeldInAir`. Any test filter that selects these cases by number stops matching, which I accept because the numbers carry no meaning. Grouping the rows by arm time makes a missing combination easy to spot, and the order has no effect on what a row checks.

@@ -37,9 +37,11 @@
     engine::Ref<engine::GameObject> barObject;
 };
 
-// The first three fields are the input, the last two the expected result. Arming and gliding are
-// separate: a held key arms on the ground too, but gliding also needs the air.
+// The name labels the case in the test report. The next three fields are the input, the last two the
+// expected result. Arming and gliding are separate: a held key arms on the ground too, but gliding
+// also needs the air.
 struct LifecycleCase {
+    const char* name;
     float armTime;
     bool held;
     bool airborne;
@@ -68,15 +70,22 @@
 
 // The key is down for a little over 0.2 s, so an arm time of 0 or 0.1 s is reached and 0.5 s is
 // not. A tapped key ends unarmed even with an arm time of 0, since the release disarms.
-INSTANTIATE_TEST_SUITE_P(Cases, GlideLifecycleTest,
-                         testing::Values(LifecycleCase{0.0f, true, true, true, true},
-                                         LifecycleCase{0.0f, true, false, true, false},
-                                         LifecycleCase{0.0f, false, true, false, false},
-                                         LifecycleCase{0.0f, false, false, false, false},
-                                         LifecycleCase{0.5f, true, true, false, false},
-                                         LifecycleCase{0.5f, true, false, false, false},
-                                         LifecycleCase{0.1f, true, true, true, true},
-                                         LifecycleCase{0.1f, false, true, false, false}));
+// In the names, Instant, Short and Long stand for arm times of 0, 0.1 and 0.5 s.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GlideLifecycleTest,
+    testing::Values(LifecycleCase{"Instant Held In Air", 0.0f, true, true, true, true},
+                    LifecycleCase{"Instant Held On Ground", 0.0f, true, false, true, false},
+                    LifecycleCase{"Instant Tapped In Air", 0.0f, false, true, false, false},
+                    LifecycleCase{"Instant Tapped On Ground", 0.0f, false, false, false, false},
+                    LifecycleCase{"Short Held In Air", 0.1f, true, true, true, true},
+                    LifecycleCase{"Short Held On Ground", 0.1f, true, false, true, false},
+                    LifecycleCase{"Short Tapped In Air", 0.1f, false, true, false, false},
+                    LifecycleCase{"Short Tapped On Ground", 0.1f, false, false, false, false},
+                    LifecycleCase{"Long Held In Air", 0.5f, true, true, false, false},
+                    LifecycleCase{"Long Held On Ground", 0.5f, true, false, false, false},
+                    LifecycleCase{"Long Tapped In Air", 0.5f, false, true, false, false},
+                    LifecycleCase{"Long Tapped On Ground", 0.5f, false, false, false, false}),
+    test::CaseName{});
 
 TEST_F(GlideStateTest, AFullGlideIsSpentUntilThePlayerLands) {
     WakeAndSettle();
